CPngButton states some of its caption layout rules twice. The choice between a level and a slanted caption is tested in ShownCaption and again, in the opposite form, in DrawCaption, with only a comment asking that the two stay alike. If they drift apart, the text that ShownCaption reports is no longer the text on the button. The placing of a slanted caption between its edges is also written out separately for the horizontal and the vertical direction. Please have each of these two rules stated once, with captions drawn and reported exactly as today.

ShownCaption decides that a caption takes the slanted path when `textAngle != 0 || textHeavy`. DrawCaption decides the reverse, that it takes the level path, when `textAngle == 0 && !textHeavy`. These are exact complements, so the code is correct today. What keeps it correct is a comment in ShownCaption saying that the two conditions must stay alike, and nothing in DrawCaption repeats that warning at its own test.

The cost of a mismatch is easy to follow. The level branch of DrawCaption calls ShownCaption for its text, so if DrawCaption chose level while ShownCaption chose slanted, the painter would get text fitted for a turned, possibly smaller caption and draw it flat. Other code also relies on the answer: a language window test compares ShownCaption with the button's text to detect a cut caption. A wrong choice would therefore give wrong answers without any visible failure.

The second repetition is at the end of DrawCaption. The code for `x` starts at `left`, centres if AlignHCenter is set, and otherwise moves to `right - w` if AlignRight is set. The code for `y` does the same with `top`, `bottom`, `h`, AlignVCenter and AlignBottom. It is one rule for two axes, and both copies have to agree on which flag wins and on how the half of the spare room is rounded.

I put two small functions in the unnamed namespace. IsSlantedCaption takes the angle and the heavy flag and holds the condition, and DrawCaption simply negates it. AlignedStart takes two edges, a length and two booleans. A private member could read `textAngle` and `textHeavy` directly, but it would mean changing the class declaration for a detail that matters only to this implementation. I also considered having DrawCaption take its choice from the result of ShownCaption, but a string does not say which path produced it.

With the condition named, the order inside ShownCaption can be simpler too. At present it computes `flags` and `caption` first, although the slanted branch uses neither and returns `FitSlantedCaption().shown`. I move both below that return, so they sit next to the level code that needs them. The level path still gets the same values from the same calls. The comment about keeping the conditions alike goes, because there is only one condition left, and the remark about heavy text at angle 0 moves to the new function.

Some values confirm the choice. With `textAngle` 0 and `textHeavy` true, ShownCaption's present test is true and DrawCaption's is false, so both go the slanted way; IsSlantedCaption(0, true) is true and gives the same result in both. With 0 and false both take the level way, before and after. The profile name button uses 268 and true, which is slanted under either form.

For the alignment, take `left` 25, `right` 100 and `w` 60. Centred, the present code gives 25 + 15 / 2, which is 32 in integer arithmetic, and AlignedStart evaluates the same expression. Right-aligned, both give 40, and with neither flag both give 25. A caption wider than its room needs care: with edges 0 and 50 and a length of 61, the centred start is -11 / 2, which truncates to -5. I keep the expression in that exact form rather than averaging the edges, since another form could round differently and move the text by a pixel. If both flags are set, centring still wins.

The two adjacent booleans in AlignedStart could be swapped by mistake, so each call spells out its flag tests, with the centring flag first. No caller has to change, since the new functions are local to this implementation. A test should pin down that heavy text at angle 0 and light text at a non-zero angle both report the slanted result, and that centred, far-edge and near-edge formats place a slanted caption where they do now. An odd amount of spare room is worth including, because that is where rounding would show.

@@ -36,6 +36,21 @@
         shown += text[i];
     }
     return shown;
+}
+
+// Heavy text counts as slanted even at angle 0. ShownCaption and DrawCaption both ask here, so the
+// caption that is reported is always the one that is drawn.
+bool IsSlantedCaption(int tenthsOfDegree, bool heavy) {
+    return tenthsOfDegree != 0 || heavy;
+}
+
+// Where a text of the given length begins between two edges; serves both directions. Centring wins
+// if both flags are set, and a centred text longer than the room begins before the near edge.
+int AlignedStart(int nearEdge, int farEdge, int length, bool centred, bool atFarEdge) {
+    if (centred) {
+        return nearEdge + (farEdge - nearEdge - length) / 2;
+    }
+    return atFarEdge ? farEdge - length : nearEdge;
 }
 
 } // namespace
@@ -178,13 +193,11 @@
 }
 
 QString CPngButton::ShownCaption() const {
+    if (IsSlantedCaption(textAngle, textHeavy)) {
+        return FitSlantedCaption().shown;
+    }
     const int flags = TextFlagsFromFormat(textFormat);
     const QString caption = WholeCaption();
-    // Heavy text takes this path even at angle 0, as it does in DrawCaption; the two conditions
-    // must stay alike.
-    if (textAngle != 0 || textHeavy) {
-        return FitSlantedCaption().shown;
-    }
     // Text not limited to a single line is never cut here.
     if ((flags & Qt::TextSingleLine) == 0) {
         return caption;
@@ -264,7 +277,7 @@
     painter.setPen(textColours[colourIndex]);
     painter.setFont(captionFont);
     const int flags = TextFlagsFromFormat(textFormat);
-    if (textAngle == 0 && !textHeavy) {
+    if (!IsSlantedCaption(textAngle, textHeavy)) {
         const QString shown = ShownCaption();
         if (shown != WholeCaption()) {
             // Cut: drawn as it is, with both its beginning and the ellipsis in view.
@@ -309,18 +322,8 @@
             bottom = bottom - (H - wSin) / 2 + static_cast<int>(h * std::cos(theta) / 2);
         }
     }
-    int x = left;
-    if ((flags & Qt::AlignHCenter) != 0) {
-        x = left + (right - left - w) / 2;
-    } else if ((flags & Qt::AlignRight) != 0) {
-        x = right - w;
-    }
-    int y = top;
-    if ((flags & Qt::AlignVCenter) != 0) {
-        y = top + (bottom - top - h) / 2;
-    } else if ((flags & Qt::AlignBottom) != 0) {
-        y = bottom - h;
-    }
+    const int x = AlignedStart(left, right, w, (flags & Qt::AlignHCenter) != 0, (flags & Qt::AlignRight) != 0);
+    const int y = AlignedStart(top, bottom, h, (flags & Qt::AlignVCenter) != 0, (flags & Qt::AlignBottom) != 0);
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(x, y);
